`drawRadialGradient` takes the same options as `drawLinearGradient`, but does not tell them apart. If a caller asks to continue only before the start, the end colour still floods everything past the end circle. If a caller asks to continue only after the end, the start circle is still filled.

When one circle lies inside the other, a single option should extend only the side it names and leave the other side unpainted, whether the radius grows or shrinks. Rings and glows over existing drawing need this. Passing neither option, or both, must paint as it does today, and linear gradients must not change.

`drawRadialGradient` reads its options with one comparison, `options != GradientDrawsNone`, and any set option selects `CAIRO_EXTEND_PAD`. Cairo's extend mode belongs to the whole pattern, so padding continues the colours before the start circle and after the end circle alike. The comment above that call says so openly: any option pads both circles. `GradientDrawsBeforeStartLocation` and `GradientDrawsAfterEndLocation` are therefore indistinguishable for a radial gradient, although they are separate flags.

`drawLinearGradient` already honours the difference. It pads as well, but when exactly one side is requested it clips to a half-plane starting at the end that must not be passed. I want the radial case to follow the same idea: keep PAD for the side that is wanted and clip away the side that is not. Switching to `CAIRO_EXTEND_NONE` is no answer, because it would drop the requested side too.

Another way is to add a fully transparent stop at the unwanted end, so that padding continues with nothing. That has to be merged with the gradient's own stops, and it goes wrong when the first of them does not sit at 0, because Cairo would then fade between the two. It also gives a hard, unsmoothed edge. A clip leaves the stops alone and gets Cairo's antialiasing.

The shape of the clip depends on the geometry. When one circle lies inside the other, a point lies on at most one circle of the family between and beyond them. The start and end circles are then true boundaries, and the unwanted side is exactly the inside or the outside of one of them. The test for this is that the radii differ and the distance between the centres is no more than the difference of the radii. Concentric circles of different radii always pass.

Circles that are not nested behave differently. With radius 10 at (0, 0) and radius 10 at (100, 0), the family sweeps along a strip, and a point can lie on two of its circles. Neither end circle separates before from after, so a circular clip would remove colour that belongs to the gradient. I leave such pairs padded at both ends, as they are now, and record the reason in a comment beside the condition.

For nested circles there are four cases. Extending only before the start means cutting at the end circle, and extending only after the end means cutting at the start circle. If the radius grows, the part past the end is outside the end circle and the part before the start is inside the start circle. If it shrinks, both relations flip. So the inside of the cutting circle is kept exactly when "cut at the end" and "radius grows" have the same truth value, which covers all four cases in one expression.

Take a red to blue gradient centred on (50, 50) with radii 10 and 30, and only `GradientDrawsAfterEndLocation`. A point 5 from the centre has parameter (5 - 10) / 20 = -0.25, so today it is padded red. With the clip, the cut is at the start circle and its outside is kept, so that point stays as it was before the call. A point 40 from the centre has parameter 1.5 and is blue both now and afterwards.

With only `GradientDrawsBeforeStartLocation` on the same circles, the point at distance 40 is blue today. Afterwards the clip keeps the inside of the radius 30 circle, so that point is untouched, while the point at distance 5 remains red. If the radii are swapped to 30 and 10, the same option cuts out the radius 10 disc instead, and the start colour still runs outwards from radius 30.

Keeping the outside of a circle needs an outer boundary. `drawLinearGradient` uses a constant of 1e6 for its half-plane, but here the current clip's bounding box is a better choice, since nothing beyond it can be painted anyway. A rectangle over that box together with the circle, under the even-odd rule, leaves a hole where the circle is. If part of the circle sticks out of the rectangle, even-odd includes it, but the existing clip already excludes it. I grow the box by one unit so that rounding cannot thin its border pixels.

A start radius of 0 is a common way to begin a radial gradient, and the tests use it with both centres at (20, 20). Extending only after the end then has no disc to cut out, so I skip the clip when the outside of a zero-radius circle would be kept, and that call paints as before. The clip and the fill rule are both set after `cairo_save`, so the `cairo_restore` that ends the function should undo them along with the source.

Both functions now need to know at which end a one-sided gradient is cut, so I put that decision in one small function and let `drawLinearGradient` use it too. Inside its clip block, the `before` variable only chose between `end` and `start` and between -1 and 1, and a cut at the end selects the same values. For every combination of the two flags, its extend mode and clip come out the same as now. The full circle needs pi, which comes from `<numbers>`; the geometry header already relies on defaulted comparison operators, so C++20 is in use.

Tests should sample pixels at distances 5, 20 and 40 for the 10 and 30 radii, under each single option, and again with the radii swapped. They should start from a known background, so that an unpainted pixel differs from a transparent result. Neither option and both options deserve one check each, to pin that no clip is applied there. A non-nested pair with one option should still match the result with both, and a later fill outside the cut should show that the clip does not outlive the call.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace Platform {
 
@@ -67,6 +68,46 @@
         return;
     }
     cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), phase);
+}
+
+// The end a gradient must not be painted beyond when only one of its sides is extended: extended
+// before the start it still stops at the end, extended after the end it still begins at the start.
+enum class GradientCut { None, AtStart, AtEnd };
+
+GradientCut cutOf(unsigned options)
+{
+    bool const before = options & GradientDrawsBeforeStartLocation;
+    bool const after = options & GradientDrawsAfterEndLocation;
+    if (before == after)
+        return GradientCut::None;
+    return before ? GradientCut::AtEnd : GradientCut::AtStart;
+}
+
+struct Circle {
+    Point center;
+    double radius;
+};
+
+// Whether one circle lies inside the other, touching it at most.
+bool areNested(Circle const& a, Circle const& b)
+{
+    double const distance = std::hypot(b.center.x - a.center.x, b.center.y - a.center.y);
+    return a.radius != b.radius && distance <= std::abs(b.radius - a.radius);
+}
+
+// Clips to the inside of the circle, or to what lies outside it within `area`, which must cover
+// the current clip.
+void clipToCircle(cairo_t* cr, Circle const& circle, bool inside, Rect const& area)
+{
+    cairo_new_path(cr);
+    // Under the even-odd rule the circle is a hole in the rectangle around it.
+    if (!inside)
+        cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, circle.center.x, circle.center.y, circle.radius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
 }
 
 } // namespace
@@ -356,22 +397,21 @@
 {
     double const dx = end.x - start.x, dy = end.y - start.y;
     double const length = std::hypot(dx, dy);
-    bool const before = options & GradientDrawsBeforeStartLocation;
-    bool const after = options & GradientDrawsAfterEndLocation;
+    GradientCut const cut = cutOf(options);
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     gradient.addStopsTo(pattern, state().alpha);
     // With neither option, EXTEND_NONE paints only between start and end; with both, PAD extends
     // each end colour outward and no clip is needed.
-    cairo_pattern_set_extend(pattern, (before || after) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    cairo_pattern_set_extend(pattern, options != GradientDrawsNone ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr_);
-    // The clip is needed only when exactly one side extends. For start (0,0), end (10,0) and only
-    // `before`, from is (10,0) and sign is -1, so the clip keeps x ≤ 10 and the padded start
+    // The clip is needed only when exactly one side extends. For start (0,0), end (10,0) and a cut
+    // at the end, from is (10,0) and sign is -1, so the clip keeps x ≤ 10 and the padded start
     // colour runs off to the left.
-    if ((before != after) && length > 0) {
+    if (cut != GradientCut::None && length > 0) {
         double const ux = dx / length, uy = dy / length;
         double const big = 1e6;
-        Point const from = before ? end : start;
-        double const sign = before ? -1 : 1;
+        Point const from = cut == GradientCut::AtEnd ? end : start;
+        double const sign = cut == GradientCut::AtEnd ? -1 : 1;
         cairo_new_path(cr_);
         cairo_move_to(cr_, from.x - uy * big, from.y + ux * big);
         cairo_line_to(cr_, from.x + uy * big, from.y - ux * big);
@@ -392,9 +432,27 @@
     cairo_pattern_t* pattern = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius,
                                                            endCenter.x, endCenter.y, endRadius);
     gradient.addStopsTo(pattern, state().alpha);
-    // Any option pads both circles; radial gradients are not cut to one side.
+    // Any option pads both circles; when only one is given, the other side is clipped away below.
     cairo_pattern_set_extend(pattern, options != GradientDrawsNone ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr_);
+    // With one circle inside the other, a point lies on at most one circle of the gradient, so the
+    // unwanted side is just the inside or the outside of the circle at the cut. Circles that are
+    // not nested can sweep over a point twice; no circle parts their sides, and both stay padded.
+    Circle const startCircle{startCenter, startRadius};
+    Circle const endCircle{endCenter, endRadius};
+    GradientCut const cut = cutOf(options);
+    if (cut != GradientCut::None && areNested(startCircle, endCircle)) {
+        // For radii 10 to 30, a cut at the end keeps the inside of the circle of 30 and a cut at
+        // the start the outside of the circle of 10; for radii 30 to 10 it is the other way round.
+        bool const atEnd = cut == GradientCut::AtEnd;
+        bool const grows = endRadius > startRadius;
+        bool const keepInside = atEnd == grows;
+        Circle const& edge = atEnd ? endCircle : startCircle;
+        // A circle of radius 0 has no inside to cut out. The box is grown a little so that
+        // rounding cannot thin the pixels at its border.
+        if (keepInside || edge.radius > 0)
+            clipToCircle(cr_, edge, keepInside, clipBoundingBox().insetBy(-1, -1));
+    }
     cairo_set_source(cr_, pattern);
     cairo_paint(cr_);
     cairo_restore(cr_);
